The component tests check the host kind, numeric port and path segments of a parsed URL, but not `query()` or `fragment()`. These are the accessors that tell a null component from an empty one, a difference that `search()` and `hash()` hide. The setters are expected here only to refuse oversized input, so nothing checks the components after a setter has changed the URL.

Please cover null and empty queries and fragments after parsing, and the path segments, query and fragment after setter calls, both applied and ignored. A stale offset behind a correct href should fail a test.

`MatchTheInput` compares a parsed URL with one row of a table. At the end it copies `path_segments()` into a vector of strings and compares that with `param.segments`. It asks nothing about the query or the fragment, and `ComponentCase` has no field that could hold an expected value for either. The opening comment says that these tests exist for accessors which the web-platform-tests tables do not reach, and `query()` and `fragment()` fit that description well.

The header explains why they matter. `search()` and `hash()` give an empty string both when the component is missing and when it is present but empty, while `query()` and `fragment()` return an optional that separates the two. A table built on the getter values cannot see a mistake here unless it also looks at the href, and even then it checks the serialisation and not the optional.

Take `https://h/p?#`. A row for it under the present assertions could only state `HostKind::Domain`, port -1, a non-opaque path and the single segment `p`. If `query()` wrongly returned `std::nullopt`, that row would still pass. With an expected query and an expected fragment in the row, both empty strings, the same mistake fails, because an optional holding an empty string is not equal to an empty optional.

The second gap concerns the setters. A `Url` stores its href in one string, and the component boundaries are separate 32-bit offsets into it. A setter therefore has to rewrite the string and also move every later offset. The assertions at the end of the file pass an oversized value to `set_hash`, `set_search` and `set_pathname`, expect `Ignored`, and then compare the href. That leaves the offsets unexamined after a refusal, and these lines say nothing about a call that succeeds.

Here is a concrete case. In `https://h/a?q#f` the question mark is at index 11 and the hash at index 13. After `set_search("")` the href has to be `https://h/a#f`, so the hash moves to index 11 and the query becomes null. If the string were rewritten but the fragment offset stayed at 13, the href would look perfect while `fragment()` read from the wrong place. I want the test to compare the href, the segments, the query and the fragment after the call, so that such a mismatch cannot pass.

For the parsing side I extend the existing table and do not start a second one. The two new fields go at the end of `ComponentCase` and default to `std::nullopt`. The rows already there then stay as they are and still gain a check: any row that does not mention a query or fragment now requires both to be null. A separate table would repeat the host kind and port columns or leave them out, and either is worse than two optional columns.

The new rows cover each combination of null and empty in which at least one of the two is empty: both empty, an empty query with a null fragment, and the reverse. Two more rows concern where the split happens. In `https://h/?a?b#c?d#e` only the first question mark and the first hash are delimiters, so the query is `a?b` and the fragment is `c?d#e`. In `https://h/#a?b` the question mark comes after the hash, so the query is null. A last row puts a query and a fragment behind an opaque path, where there are no segments to compare.

The setters need a table of another shape, because each case has an input, a setter, a value and an outcome. I keep it local to one test and store the setter as a pointer to member function, since all four setters in the header share one signature. One loop can then run every case with the same assertions. Writing out a block for each setter would repeat those assertions many times, and it would be easy to forget the fragment in one of them.

Most setter cases start from `https://h/a?q#f`, so that there is something behind the changed part which has to move. An empty value and a bare delimiter are separate cases for both `set_search` and `set_hash`: the Standard makes the component null for the first and empty for the second. `set_pathname("/b/c/")` makes the path longer, and `set_protocol("http")` shortens the string at the front, which shifts everything after it. A pathname containing a question mark has to come out as `%3F`, and the old query must survive.

There is also a refusal that has nothing to do with size. A URL with an opaque path ignores `set_pathname`, so `mailto:a@b?q#f` must report `Ignored` and keep its href, its empty segment list, its query and its fragment. The oversized case gets the matching check: after the three refusals on `https://h/p`, the only segment is still `p`, and query and fragment are still null. The href comparison there stays, because it covers the string while the new assertions cover the offsets.

Three tests now need the segments as owned strings, so the copying loop moves out of `MatchTheInput` into a small helper that takes a `Url`. It should keep returning strings and not views: the expected values are vectors of strings, and `path_segments()` returns views into the href. The two new standard headers, `<optional>` and `<string_view>`, are included directly, as the file now names both types itself. The opening comment also has to mention what the tests have come to cover.

No library code has to change for this. The expected values follow from the header's description of the accessors and from the Standard's rules, which the header says the setters obey. One point to watch is `SetOutcome::Applied`: I expect it only where the href really changes, because the header defines the outcome as whether the setter changed the URL. What a setter reports when it is given the value already in place is less clear from that wording, so I leave that question out of these cases.

@@ -1,9 +1,12 @@
 // Accessors the web-platform-tests tables do not reach: the host's kind, the numeric
-// port and the path as segments.
+// port, the path as segments, and whether a query or fragment is null or merely empty. The
+// setters are checked through the same accessors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -21,7 +24,17 @@
   int port;  // -1: none
   bool opaque_path;
   std::vector<std::string> segments;
+  // Null unless the case says otherwise; an empty string means present but empty.
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
+
+// Copies the segments, since path_segments() returns views into the href.
+std::vector<std::string> segments_of(const zelko::url::Url& url) {
+  std::vector<std::string> segments;
+  for (auto segment : url.path_segments()) segments.emplace_back(segment);
+  return segments;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +50,9 @@
   // for a missing one.
   EXPECT_EQ(url->port_number() ? static_cast<int>(*url->port_number()) : -1, param.port);
   EXPECT_EQ(url->has_opaque_path(), param.opaque_path);
-  std::vector<std::string> segments;
-  for (auto segment : url->path_segments()) segments.emplace_back(segment);
-  EXPECT_EQ(segments, param.segments);
+  EXPECT_EQ(segments_of(*url), param.segments);
+  EXPECT_EQ(url->query(), param.query);
+  EXPECT_EQ(url->fragment(), param.fragment);
 }
 
 // A trailing slash adds an empty last segment, so /a/b/ gives three, and an empty https path still
@@ -59,7 +72,17 @@
         ComponentCase{"HostlessDoubleSlash", "sc:/.//p", HostKind::None, -1, false, {"", "p"}},
         ComponentCase{"OpaquePathHasNoSegments", "mailto:a@b", HostKind::None, -1, true, {}},
         ComponentCase{"EncodedSegmentsStayEncoded", "https://h/%2F/a%20b", HostKind::Domain, -1, false,
-                      {"%2F", "a%20b"}}),
+                      {"%2F", "a%20b"}},
+        // A bare ? or # gives an empty component, which search() and hash() show like a null one.
+        ComponentCase{"EmptyQueryAndFragment", "https://h/p?#", HostKind::Domain, -1, false, {"p"}, "", ""},
+        ComponentCase{"EmptyQueryOnly", "https://h/p?", HostKind::Domain, -1, false, {"p"}, "", std::nullopt},
+        ComponentCase{"EmptyFragmentOnly", "https://h/p#", HostKind::Domain, -1, false, {"p"}, std::nullopt, ""},
+        // Only the first ? and the first # separate, and a ? after the # belongs to the fragment.
+        ComponentCase{"LaterDelimitersAreData", "https://h/?a?b#c?d#e", HostKind::Domain, -1, false, {""},
+                      "a?b", "c?d#e"},
+        ComponentCase{"QuestionMarkInFragment", "https://h/#a?b", HostKind::Domain, -1, false, {""},
+                      std::nullopt, "a?b"},
+        ComponentCase{"OpaquePathWithQuery", "mailto:a@b?c#d", HostKind::None, -1, true, {}, "c", "d"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(ParseError, DescribesEveryKind) {
@@ -89,6 +112,52 @@
     // The message is evaluated only when the check fails, which is when url holds a value, so
     // href() can be called there.
     EXPECT_FALSE(url.has_value()) << input << " parsed as " << url->href();
+  }
+}
+
+// A setter rewrites the href and has to move the offsets of everything behind the change. The
+// href alone does not show a stale offset, so the components are compared as well.
+TEST(SetterComponents, FollowTheHref) {
+  using zelko::url::SetOutcome;
+  using zelko::url::Url;
+  struct {
+    const char* why;
+    std::string input;
+    SetOutcome (Url::*setter)(std::string_view);
+    std::string value;
+    SetOutcome outcome;
+    std::string href;
+    std::vector<std::string> segments;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"an empty search makes the query null", "https://h/a?q#f", &Url::set_search, "", SetOutcome::Applied,
+       "https://h/a#f", {"a"}, std::nullopt, "f"},
+      {"a bare ? makes the query empty", "https://h/a?q#f", &Url::set_search, "?", SetOutcome::Applied,
+       "https://h/a?#f", {"a"}, "", "f"},
+      {"a new query goes before the fragment", "https://h/a#f", &Url::set_search, "q", SetOutcome::Applied,
+       "https://h/a?q#f", {"a"}, "q", "f"},
+      {"an empty hash makes the fragment null", "https://h/a?q#f", &Url::set_hash, "", SetOutcome::Applied,
+       "https://h/a?q", {"a"}, "q", std::nullopt},
+      {"a bare # makes the fragment empty", "https://h/a?q#f", &Url::set_hash, "#", SetOutcome::Applied,
+       "https://h/a?q#", {"a"}, "q", ""},
+      {"a longer path moves query and fragment", "https://h/a?q#f", &Url::set_pathname, "/b/c/",
+       SetOutcome::Applied, "https://h/b/c/?q#f", {"b", "c", ""}, "q", "f"},
+      {"a ? in a pathname starts no query", "https://h/a?q#f", &Url::set_pathname, "/b?c",
+       SetOutcome::Applied, "https://h/b%3Fc?q#f", {"b%3Fc"}, "q", "f"},
+      {"a shorter scheme moves everything", "https://h/a?q#f", &Url::set_protocol, "http",
+       SetOutcome::Applied, "http://h/a?q#f", {"a"}, "q", "f"},
+      {"an opaque path cannot be set", "mailto:a@b?q#f", &Url::set_pathname, "/c", SetOutcome::Ignored,
+       "mailto:a@b?q#f", {}, "q", "f"},
+  };
+  for (const auto& c : cases) {
+    auto url = zelko::url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.why;
+    EXPECT_EQ(((*url).*c.setter)(c.value), c.outcome) << c.why;
+    EXPECT_EQ(url->href(), c.href) << c.why;
+    EXPECT_EQ(segments_of(*url), c.segments) << c.why;
+    EXPECT_EQ(url->query(), c.query) << c.why;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.why;
   }
 }
 
@@ -126,6 +195,10 @@
   EXPECT_EQ(url->set_search(huge), zelko::url::SetOutcome::Ignored);
   EXPECT_EQ(url->set_pathname(huge), zelko::url::SetOutcome::Ignored);
   EXPECT_EQ(url->href(), "https://h/p");
+  // The offsets have to be untouched too, not just the string.
+  EXPECT_EQ(segments_of(*url), std::vector<std::string>{"p"});
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_FALSE(url->fragment().has_value());
 }
 
 }  // namespace
